When a search term is misspelt but still close enough to a word in an entry's preview, the entry is found, yet its result carries no matched range for that term. Such a result has nothing to highlight, so the user cannot tell why it came up. Include the range of the preview word that the misspelt term was matched to, as byte offsets into the original preview text, including for accented text and Turkic locales. Terms that occur literally in the preview keep the ranges they have today. Matching, quality and rank stay unchanged.

A misspelt term is accepted in matchQuality, in the loop that measures foldedDistance between the term and each word of the text. The loop stops at the first word within allowed, and all it keeps is the boolean found. After that the quality becomes fuzzy, and which word was close enough is forgotten.

The ranges are produced separately in evaluate, which searches for every entry of rangeNeedles_ as a literal piece of the folded preview. In the ASCII branch a needle that find does not locate is skipped with continue, and in the other branch firstOccurrence returns nothing. A misspelt term normally does not occur literally, so it normally contributes no range. The result says that the clip matched, but not where.

Take the preview "Quarterly report" and the query "reprot". Swapping two neighbours counts as one edit, and a term of six characters is probably allowed at least that, so the clip matches. Today matchedRanges is empty, because "reprot" is not in the lowered text. With the accepted word remembered, the result holds one range from 10 to 16, which covers "report".

I want matchQuality to record the word rather than have evaluate search for a close word again. A second search would repeat the distance work, and it could also disagree with the decision already made. For instance, a term that equals the application's name might still resemble some word of the preview, and marking that word would give a false reason for the match. FoldedHaystacks already carries the folded texts and the word views from matchQuality to evaluate, so one more vector, nearWords, fits there with one view per term. It is reset before the terms are compared, so no view from a previous candidate survives into this one.

The words of the preview are collected before those of the application, so the number of words after the first appendWords call tells which text a word came from. Only a word below that count is recorded. If a term is close only to a word of the application's name, the result gets no range, which is right because ranges are offsets into the preview. Since the loop takes the first word within the tolerance, the range marks the first such word, not necessarily the closest. That agrees with the existing rule of reporting the first occurrence of a needle.

The recorded word is a view into the folded preview, so its offsets have to be translated. For an ASCII preview without a Turkic locale, folding keeps every byte in place, and the offsets can be used directly. Otherwise FoldedPreview already knows where each code point starts in both texts. I move its boundary check out of firstOccurrence into originalRange, which both uses then share. The rule that marks stay with the character before them therefore holds for misspelt words too. In "Café résumé draft" with precomposed accents, the query "resmue" is matched to the folded word at 5 to 11, and the range becomes 6 to 14 in the original bytes.

FoldedPreview currently always folds with false for the locale argument, whereas matchQuality folds the preview with prepared.turkic_. The translation has to use the same folding as the comparison, so the constructor takes that flag, and the literal search keeps passing false. This matters even for ASCII: under a Turkish locale the capital I of "ID report" folds to a dotless i of two bytes. The word "report" then lies at 4 to 10 in the folded text but at 3 to 9 in the original, and only the second pair is a correct range.

A literal occurrence still wins. In "airport pork" the term "port" is neither a word nor the start of one, and it is close to "pork", but it also occurs inside "airport". Today's range from 3 to 7 stays, and no second range is added for the same term. The recorded word is consulted only where the literal search finds nothing, so ranges keep the order of the needles. ParsedSearchQuery documents textNeedles as phrases, then terms, so subtracting the number of phrases from a needle's position gives the term's index. Phrases never match by tolerance and are left out.

Neither the quality nor the rank is touched. The visible difference is additional entries in matchedRanges for fuzzy matches, so code that draws highlights will receive ranges where it received none. The database candidate source only asks whether score returns a value, so it is unaffected. The extra cost is one folding of the preview per misspelt term when the text is not plain ASCII or the locale is Turkic, and only for clips that have already matched; I prefer that to keeping another cached object in evaluate.

Tests should pin down the exact offsets for "reprot", for the accented preview and for the Turkish one. They should also check that "airport pork" keeps its single range, and that a misspelt application name yields a match with no ranges. A query mixing a phrase with a misspelt term would confirm the index arithmetic.

@@ -243,9 +243,9 @@
 // original and in the folded text, so a match maps back onto the original.
 class FoldedPreview {
  public:
-  explicit FoldedPreview(std::string_view original) {
+  FoldedPreview(std::string_view original, bool turkic) {
     folded_.reserve(original.size());
-    appendFolded(folded_, original, false, [&](std::size_t originalStart, std::size_t foldedStart) {
+    appendFolded(folded_, original, turkic, [&](std::size_t originalStart, std::size_t foldedStart) {
       originalStarts_.push_back(originalStart);
       foldedStarts_.push_back(foldedStart);
     });
@@ -256,17 +256,22 @@
   std::optional<SearchResult::Range> firstOccurrence(const std::string& needle) const {
     if (needle.empty()) return std::nullopt;
     for (std::size_t at = folded_.find(needle); at != std::string::npos; at = folded_.find(needle, at + 1)) {
-      // A match must begin and end where a code point's folded form does;
-      // marks that fold to nothing stay with the character before them.
-      // Among code points with the same folded start, only the last folds to
-      // something: it starts the match; the end takes the marks along.
-      const auto first = std::upper_bound(foldedStarts_.begin(), foldedStarts_.end(), at);
-      const auto last = std::upper_bound(foldedStarts_.begin(), foldedStarts_.end(), at + needle.size());
-      if (first == foldedStarts_.begin() || *(first - 1) != at || *(last - 1) != at + needle.size()) continue;
-      return SearchResult::Range{static_cast<std::int64_t>(originalStarts_[first - 1 - foldedStarts_.begin()]),
-                                 static_cast<std::int64_t>(originalStarts_[last - 1 - foldedStarts_.begin()])};
+      if (auto range = originalRange(at, at + needle.size())) return range;
     }
     return std::nullopt;
+  }
+
+  // Where the bytes from `start` to `end` of the folded text come from.
+  // They must begin and end where a code point's folded form does; marks
+  // that fold to nothing stay with the character before them. Among code
+  // points with the same folded start, only the last folds to something: it
+  // starts the range; the end takes the marks along.
+  std::optional<SearchResult::Range> originalRange(std::size_t start, std::size_t end) const {
+    const auto first = std::upper_bound(foldedStarts_.begin(), foldedStarts_.end(), start);
+    const auto last = std::upper_bound(foldedStarts_.begin(), foldedStarts_.end(), end);
+    if (first == foldedStarts_.begin() || *(first - 1) != start || *(last - 1) != end) return std::nullopt;
+    return SearchResult::Range{static_cast<std::int64_t>(originalStarts_[first - 1 - foldedStarts_.begin()]),
+                               static_cast<std::int64_t>(originalStarts_[last - 1 - foldedStarts_.begin()])};
   }
 
  private:
@@ -287,6 +292,8 @@
   bool turkic = false;
   std::vector<std::string_view> words;
   std::vector<std::size_t> wordLengths;
+  // For each term the word of `preview` it matched misspelt, else empty.
+  std::vector<std::string_view> nearWords;
   std::string scratch;
   std::string secondScratch;
 
@@ -298,6 +305,19 @@
   bool contains(const std::string& needle) const {
     return (hasPreview && preview.find(needle) != std::string::npos) ||
            (hasApplication && application.find(needle) != std::string::npos);
+  }
+
+  // Where the word that a term matched misspelt stands in the original
+  // preview text; nothing when the term matched no word of it that way.
+  std::optional<SearchResult::Range> nearRange(std::size_t term, std::string_view original) const {
+    const std::string_view word = nearWords[term];
+    if (word.empty()) return std::nullopt;
+    const auto start = static_cast<std::size_t>(word.data() - preview.data());
+    const std::size_t end = start + word.size();
+    if (!turkic && isAscii(original)) {  // folded byte for byte
+      return SearchResult::Range{static_cast<std::int64_t>(start), static_cast<std::int64_t>(end)};
+    }
+    return FoldedPreview(original, turkic).originalRange(start, end);
   }
 };
 
@@ -401,6 +421,13 @@
   Evaluation evaluation{base + recency + usage, *quality, {}};
   if (clip.previewText && !prepared.rangeNeedles_.empty()) {
     const std::string& preview = *clip.previewText;
+    // For a needle the preview does not hold as typed. The needles are the
+    // phrases, then the terms, and only a term can match misspelt.
+    const auto addNearWord = [&](std::size_t needle) {
+      if (needle < prepared.phrases_.size()) return;
+      if (auto range = folded.nearRange(needle - prepared.phrases_.size(), preview))
+        evaluation.matchedRanges.push_back(*range);
+    };
     if (isAscii(preview)) {
       // Every byte is a code point that folds (without a locale) to one
       // byte, so offsets in the folded text are offsets in the original.
@@ -410,17 +437,25 @@
         std::transform(preview.begin(), preview.end(), folded.scratch.begin(), asciiLower);
         lowered = &folded.scratch;
       }
-      for (const auto& needle : prepared.rangeNeedles_) {
+      for (std::size_t i = 0; i < prepared.rangeNeedles_.size(); ++i) {
+        const std::string& needle = prepared.rangeNeedles_[i];
         if (needle.empty()) continue;
         const auto at = lowered->find(needle);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) {
+          addNearWord(i);
+          continue;
+        }
         evaluation.matchedRanges.push_back(
             SearchResult::Range{static_cast<std::int64_t>(at), static_cast<std::int64_t>(at + needle.size())});
       }
     } else {
-      const FoldedPreview foldedPreview(preview);
-      for (const auto& needle : prepared.rangeNeedles_) {
-        if (auto range = foldedPreview.firstOccurrence(needle)) evaluation.matchedRanges.push_back(*range);
+      const FoldedPreview foldedPreview(preview, false);
+      for (std::size_t i = 0; i < prepared.rangeNeedles_.size(); ++i) {
+        if (auto range = foldedPreview.firstOccurrence(prepared.rangeNeedles_[i])) {
+          evaluation.matchedRanges.push_back(*range);
+        } else {
+          addNearWord(i);
+        }
       }
     }
   }
@@ -482,7 +517,9 @@
 
   std::vector<std::string_view>& words = folded.words;
   words.clear();
+  folded.nearWords.assign(prepared.terms_.size(), std::string_view());
   if (folded.hasPreview) appendWords(folded.preview, words);
+  const std::size_t previewWords = words.size();  // the application's words follow them
   if (folded.hasApplication) appendWords(folded.application, words);
   std::vector<std::size_t>& wordLengths = folded.wordLengths;  // filled on the first fuzzy attempt
   bool measured = false;
@@ -512,6 +549,7 @@
       const auto difference = static_cast<std::int64_t>(wordLengths[w]) - static_cast<std::int64_t>(n);
       if (difference > allowed || difference < -allowed) continue;
       found = foldedDistance(term, words[w], allowed) <= allowed;
+      if (found && w < previewWords) folded.nearWords[t] = words[w];
     }
     if (!found) return std::nullopt;
     quality = SearchMatchQuality::fuzzy;
